When the sprite test finds that too many of the game's sprite names are painted alike, its failure gives two counts and nothing else. Whoever reads it learns that pictures coincide, but not which names are involved, and has to add temporary output or compare the pictures by eye. The failure should list the sprite names that share a picture, grouped by picture, and leave out names whose picture is their own. The limit itself should stay as it is. The listing needs a test of its own, because it is otherwise read only when something is broken.

The test paints the pictures named by `GameSpriteNames()` at size 64 and puts the fingerprint of each into a `std::set`. After the loop it expects `pictures.size()` to be greater than `names.size() * 8 / 10`. That condition is sensible, because a painter that falls back to one generic picture for many names would pass a pure opacity check and still be wrong. The weakness is in what remains when the condition fails.

A set of `std::uint64_t` keeps the fingerprints and forgets the names. By the time the expectation runs, the link between a picture and the names that produced it is gone, so the failure can only print two counts. The other checks in the same loop stream `name` into their messages, so this one is the odd one out.

Take 100 names that give 80 different pictures. The limit is 80, and 80 is not greater than 80, so the check fails. At present the output amounts to 80 vs 80, which says nothing about where the 20 missing pictures went. They could be 20 harmless pairs of aliases, or one group of 21 names that all fall back to the same picture. Those two cases call for quite different repairs.

I therefore replace the set with a map from fingerprint to the names that got it. The number of keys in that map equals the number of elements the set would have, so the left side of the comparison keeps its value and the limit stays untouched. With the same 100 names the check still fails with 80 vs 80, but the message now continues with one line per shared picture, such as `Gold = Icons/Resources/Gold`. A fallback that swallows 21 names shows up as one long line.

I consider reporting inside the loop instead, with a message whenever a fingerprint is already present. That does not fit, because sharing is allowed: the comment above the expectation says that aliases share pictures. A message at that point would either be a failure for a legitimate alias or noise in a passing run. Whether there is too much sharing is known only after the last name, so the names have to be kept until then. A gtest message streamed into the expectation is shown only when the expectation fails, which is exactly when the listing is wanted.

The listing goes into its own function, `SharedPictures`, which takes the map and returns a string. It skips every fingerprint with fewer than two names, since a picture with one name is the normal case and would bury the interesting lines. Within a group the names keep the order in which they were added, so they follow the game's list. The groups themselves come in the order of the map's keys, which are fingerprints. That order means nothing to a reader, but it is the same on each run as long as the pictures do not change, and that is enough for comparing two failures.

Two edge cases deserve a thought. The legitimate aliases appear in the listing too, because the function cannot tell an intended alias from an accidental one. I accept that, since the reader can dismiss them at a glance, and a hand-kept list of allowed aliases would be one more thing to maintain. The other case is a name that occurs twice in the game's list. It would be printed as equal to itself, which is useful, because such a repetition raises `names.size()` without ever adding a picture.

Two distinct pictures could in theory have the same 64-bit fingerprint and be listed together. The set has the same weakness, since it would count them as one, so the map makes nothing worse. Keeping the complete pixels as keys would avoid it, but at 64 by 64 pixels and four bytes each that is 16384 bytes per picture, for a collision that is very unlikely at this scale. I keep `Fingerprint` as it is and only correct its comment, which speaks of a set that counts pictures.

The listing runs only when the expectation fails, so a mistake in it would stay hidden until the day someone needs it. It gets a small test with made-up groups, which needs neither the authored data nor the painter. The test pins down that an empty map and a map with one single-name picture both give an empty string. It then adds a pair, another single name and a group of three, and expects exactly two lines, `Gold = Icons/Resources/Gold` and `Items/A = Items/B = Items/C`. With small integers as keys the order of the lines is fixed, so I can compare the whole string.

What else has to change is little. `<set>` gives way to `<map>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new function and its type alias name those types themselves. The introductory comment at the top should mention that the failure names the pictures that are alike, and that the listing is tested by comparing strings. The program itself is not involved, and the sprite test passes and fails under the same condition as today.

@@ -1,12 +1,16 @@
 /*
  * Checks the pictures the client paints by name and the shader text it prepares for GL. The sprite
  * tests paint into memory and judge the pixels alone: enough of them must be opaque, and across
- * the whole name list the pictures must mostly differ. The shader test compares source strings, so
- * nothing here opens a window.
+ * the whole name list the pictures must mostly differ; when too many are alike, the failure names
+ * them. The test of that listing and the shader test only compare strings, so nothing here opens
+ * a window.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/client/GameSprites.h"
 #include "app/client/GlShader.h"
@@ -18,13 +22,34 @@
 namespace orc::app {
 namespace {
 
-// Reduces a picture to one number so that a set can count the different ones. Each byte is xored
+// Reduces a picture to one number so that a map can group the equal ones. Each byte is xored
 // in before the multiplication, so byte order matters; overflow wraps in 64 bits.
 std::uint64_t Fingerprint(const std::vector<std::uint8_t>& pixels) {
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint8_t b : pixels)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// Sprite names under the fingerprint of the picture they get, in the order they were painted.
+using NamesByPicture = std::map<std::uint64_t, std::vector<std::string>>;
+
+// Lists the names that share a picture, one line for each such picture. A picture with a single
+// name is left out, so the text is empty when no two names look alike. Every line starts with its
+// own line break, which lets the text follow a heading directly.
+std::string SharedPictures(const NamesByPicture& pictures) {
+    std::string report;
+    for (const auto& [fingerprint, names] : pictures) {
+        if (names.size() < 2)
+            continue;
+        report += "\n  ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                report += " = ";
+            report += names[i];
+        }
+    }
+    return report;
 }
 
 // Starting at byte 3 and stepping by 4 reads only the alpha of each four-byte pixel; an alpha of
@@ -40,16 +65,18 @@
     ASSERT_FALSE(game::GameResourcesDatabase::LoadAndInstall(game::DefaultAuthoredDataDir()).has_value());
     const std::vector<std::string> names = GameSpriteNames();
     EXPECT_GT(names.size(), 90u);
-    std::set<std::uint64_t> pictures;
+    NamesByPicture pictures;
     for (const std::string& name : names) {
         const auto picture = PaintSprite(name, 64);
         ASSERT_TRUE(picture.has_value()) << name;
         // In whole numbers 4096 / 20 is 204, so a picture passes from 205 covered pixels on.
         EXPECT_GT(CoveredPixels(*picture), 64 * 64 / 20) << name << " is (almost) empty";
-        pictures.insert(Fingerprint(picture->Pixels()));
+        pictures[Fingerprint(picture->Pixels())].push_back(name);
     }
-    // Aliases share pictures ("Gold" and "Icons/Resources/Gold"); otherwise they differ.
-    EXPECT_GT(pictures.size(), names.size() * 8 / 10);
+    // Aliases share pictures ("Gold" and "Icons/Resources/Gold"); otherwise they differ. The
+    // listing shows the aliases too, since it cannot tell them from an accident.
+    EXPECT_GT(pictures.size(), names.size() * 8 / 10)
+        << "too many names share a picture:" << SharedPictures(pictures);
     game::GameResourcesDatabase::Uninstall();
 }
 
@@ -75,6 +102,21 @@
     EXPECT_TRUE(PaintSprite("UI/SomethingNew", 32).has_value());     // a plain panel
 }
 
+// The listing is otherwise read only when a check fails, so made-up groups try it here. Small
+// numbers stand for the fingerprints and fix the order of the lines.
+TEST(Sprites, TheListingNamesOnlyThePicturesWithSeveralNames) {
+    NamesByPicture pictures;
+    EXPECT_EQ(SharedPictures(pictures), "");
+    pictures[1] = {"Frames/Common"};
+    EXPECT_EQ(SharedPictures(pictures), "");
+    pictures[2] = {"Gold", "Icons/Resources/Gold"};
+    pictures[3] = {"Wood"};
+    pictures[4] = {"Items/A", "Items/B", "Items/C"};
+    EXPECT_EQ(SharedPictures(pictures),
+              "\n  Gold = Icons/Resources/Gold"
+              "\n  Items/A = Items/B = Items/C");
+}
+
 // GLSL wants the version line first, so the newline ahead of it must go; a source without such a
 // line gets one put in front.
 TEST(ShaderSource, TheVersionLineFollowsTheContext) {
